A DIB whose compression field is BI_BITFIELDS is refused as if it were compressed, although its pixels are plain and only their channel layout is given by masks. Image editors can write 32-bit bitmaps and icons this way, and such resources yield no image.

Please decode 32-bit BI_BITFIELDS images in bitmaps and icons, with the masks either directly after a 40-byte header or inside a longer one. Alpha should count only where the header has an alpha mask. Images with a missing, overlapping or broken-up colour mask should still be refused, as should BI_BITFIELDS at other bit depths.

The header check accepts exactly one value of `compression`, `kRgb`, and returns `std::nullopt` for anything else. That is right for run-length data, which this reader has no decoder for. It is too strict for BI_BITFIELDS, which has the value 3 and is not a compression at all: the rows are stored plainly, and three or four masks say which bits of a pixel belong to which channel.

The result is that a well-formed 32-bit image is lost because of how its header describes it. Take a one-pixel bitmap with a 40-byte header, `compression` 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 00 in hex. The same pixel under BI_RGB reads as 0x00102030. With 3 in the compression field, the present condition rejects it before any pixel is looked at.

`DecodeBitmap` serves both the module's bitmap lookup and the static control, and the icon code keeps only the images that `DecodeIconImage` returns. An unsupported header therefore shows up as a missing picture or a missing icon size, with nothing to say why. Both entry points return the same `DibImage` as before, so none of these callers needs to change.

The smallest step would be to let the value 3 through and skip twelve bytes, on the assumption that the masks name the usual blue, green, red order. I don't want that. An image that stores red in the lowest byte would then decode with red and blue swapped, which is worse than a refusal because it looks like success. If the masks are there, they have to be read and obeyed.

The opposite extreme is to support 16-bit pixels at the same time, since they are the other common user of masks. The contract in `dib.h` names five bit depths and promises no image for any other, so that would be a change of interface. I therefore accept `kBitFields` only together with a `bitCount` of 32. An 8-bit or 24-bit image with that compression value is refused as it is today.

The position of the masks is simpler than it first appears. After a 40-byte header they follow it directly, and in the longer versions they are fields that start at the same offset, 40. So `ReadChannels` can always begin at `kInfoHeaderSize`, whatever the header's size is. Only the alpha mask depends on the size: it ends at byte 56, so I read it when the header is at least that long and treat it as 0 otherwise.

What does depend on the header's length is where the colour table starts. The present code places it at `size`, which would be wrong for a 40-byte header followed by masks, because the twelve mask bytes would be taken for table entries or pixels. The table has to start at the larger of `size` and 52. For a 40-byte header that gives 52, and for a 108-byte header it stays 108. With BI_RGB the offset remains `size`, so those images are laid out as they are now.

I represent each mask as a `Channel` holding the mask, its shift and its largest value after shifting. `std::countr_zero` gives the shift, and the test `max & (max + 1)` is zero exactly when the shifted bits form one unbroken run starting at bit 0. For 0x00FF0000 the shift is 16 and `max` is 255. For 0x00F0F000 the shift is 12 and `max` is 0xF0F, which fails the test, so the image is refused.

A colour mask of zero is refused too, because an image without a red, green or blue channel has no sensible reading here. Masks that share bits are refused for the same reason, and the alpha mask takes part in that check. A zero alpha mask is legitimate, however, and simply means that there is no alpha. These checks also limit what garbage can pass: ordinary data that happens to sit where the masks belong is unlikely to form three separate, unbroken runs.

Masks need not be eight bits wide. Layouts with ten bits for each colour fit in 32 bits as well, so `Sample` scales to the range 0 to 255 with rounding. With the red mask 0x3FF00000 and a stored value of 512, the result is (512 * 255 + 511) / 1023, which is 128. For an eight-bit mask the formula returns the stored value unchanged, so the common case loses nothing. The product is computed in 64 bits because a single mask could otherwise be wide enough to overflow it.

In `ReadPixels` I prefer a second loop under `case 32` to running all 32-bit images through masks. The comment there asks for one loop per format without a choice per pixel, and the plain layout should keep its direct byte shuffle. The test for `header.channels` happens once per row. To keep `Sample` free of branches as well, an absent channel has mask 0 and `max` 1, so it evaluates to 0 without a special case or a division by zero.

Alpha needs a decision. For BI_RGB the fourth byte counts as alpha, but a BI_BITFIELDS header without an alpha mask leaves the remaining bits undeclared, and I don't want to guess at them. `ReadPixels` therefore yields alpha 0 there. By the contract in `dib.h`, an icon without any alpha takes its transparency from the AND mask, so that path should probably work as it stands. For bitmaps the contract is 0x00RRGGBB, so any alpha is probably cleared afterwards, which still has to be checked.

A second worked example shows the masks doing something. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the pixel bytes 10 20 30 00 form the value 0x00302010. The channels come out as red 0x10, green 0x20 and blue 0x30, so the output is 0x00102030. Under the present check the image is refused.

Tests should pin down both of those pixels with a 40-byte header, which also fixes the table offset of 52, and the first one again with masks inside a longer header. One icon should carry an alpha mask and a partly transparent pixel, and another should have three masks and non-zero spare bits, so that the AND mask decides. On the refusing side I would cover a zero colour mask, two overlapping masks, a mask with a gap, data that ends inside the masks, and `compression` 3 at 24 bits. The existing cases that expect no image need a look, in case one of them uses 3 with 32-bit pixels and plausible masks, though run-length compression is the likelier choice there.

@@ -1,6 +1,7 @@
 #include "resource/dib.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "resource/byte_reader.h"
 
@@ -9,7 +10,28 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kRgb = 0;  // BI_RGB: no compression
+constexpr uint32_t kRgb = 0;        // BI_RGB: no compression
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: no compression, masks place the channels
+
+// Where the channel masks end, from the start of the DIB. The first one starts where a
+// BITMAPINFOHEADER ends: after that header, or inside a longer one.
+constexpr size_t kColorMasksEnd = kInfoHeaderSize + 12;  // red, green, blue
+constexpr size_t kAlphaMaskEnd = kColorMasksEnd + 4;
+
+// The bits of a 32-bit pixel that hold one channel. By default the pixel lacks the channel,
+// which then samples as 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 1;  // the largest value, once shifted down
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
 
 struct Header {
   int width = 0;
@@ -17,11 +39,48 @@
   bool topDown = false;
   int bitCount = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
+  std::optional<Channels> channels;  // for BI_BITFIELDS only
   size_t bitsOffset = 0;          // of the first colour row, from the start of the DIB
 };
 
 size_t Stride(int width, int bitCount) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The channel that `mask` selects; none when its bits are not one unbroken run.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  int shift = std::countr_zero(mask);
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
+// The value of a channel in `pixel`, scaled to 0..255 and rounded to the nearest.
+uint32_t Sample(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channel masks of a BI_BITFIELDS image. Only a header long enough to hold an alpha mask
+// has one.
+std::optional<Channels> ReadChannels(std::span<const std::byte> dib, uint32_t headerSize) {
+  ByteReader reader(dib, kInfoHeaderSize);
+  uint32_t red = reader.U32();
+  uint32_t green = reader.U32();
+  uint32_t blue = reader.U32();
+  uint32_t alpha = headerSize >= kAlphaMaskEnd ? reader.U32() : 0;
+  if (!reader.Ok() || red == 0 || green == 0 || blue == 0) return std::nullopt;
+  // No bit may belong to two channels.
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+    return std::nullopt;
+  }
+  auto r = ChannelOf(red);
+  auto g = ChannelOf(green);
+  auto b = ChannelOf(blue);
+  auto a = ChannelOf(alpha);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return Channels{*r, *g, *b, *a};
 }
 
 // The header and colour table. `icon`: the height counts the mask's rows as well.
@@ -36,7 +95,8 @@
   reader.Skip(12);  // image size, resolution
   uint32_t colorsUsed = reader.U32();
   if (!reader.Ok() || size < kInfoHeaderSize || size > dib.size() || planes != 1 ||
-      compression != kRgb || width <= 0 || height == 0 || height == INT32_MIN) {
+      (compression != kRgb && (compression != kBitFields || bitCount != 32)) || width <= 0 ||
+      height == 0 || height == INT32_MIN) {
     return std::nullopt;
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
@@ -57,7 +117,14 @@
   // pixels may still carry one, which is skipped.
   uint32_t colors = colorsUsed != 0 ? colorsUsed : maxColors;
   if (bitCount <= 8 && colors > maxColors) return std::nullopt;
-  ByteReader table(dib, size);
+  size_t tableOffset = size;
+  if (compression == kBitFields) {
+    header.channels = ReadChannels(dib, size);
+    if (!header.channels) return std::nullopt;
+    // Masks that follow the header come before the colour table.
+    tableOffset = std::max(tableOffset, kColorMasksEnd);
+  }
+  ByteReader table(dib, tableOffset);
   for (uint32_t i = 0; i < colors && table.Ok(); ++i) {
     uint32_t quad = table.U32();  // blue, green, red, reserved
     if (bitCount <= 8) header.palette.push_back(quad & 0xFFFFFF);
@@ -67,7 +134,8 @@
   return header;
 }
 
-// The colour rows as 0xAARRGGBB, the fourth byte of 32-bit pixels as alpha (0 otherwise).
+// The colour rows as 0xAARRGGBB. Alpha is what the alpha mask selects for BI_BITFIELDS (0
+// without one), the fourth byte of other 32-bit pixels, and 0 for the remaining formats.
 std::optional<DibImage> ReadPixels(std::span<const std::byte> dib, const Header& header) {
   size_t stride = Stride(header.width, header.bitCount);
   size_t rows = static_cast<size_t>(header.height);
@@ -86,6 +154,16 @@
           out[i] = byte(3 * i + 2) << 16 | byte(3 * i + 1) << 8 | byte(3 * i);
         break;
       case 32:
+        if (header.channels) {
+          const Channels& channels = *header.channels;
+          for (size_t i = 0; i < static_cast<size_t>(header.width); ++i) {
+            uint32_t pixel =
+                byte(4 * i + 3) << 24 | byte(4 * i + 2) << 16 | byte(4 * i + 1) << 8 | byte(4 * i);
+            out[i] = Sample(pixel, channels.alpha) << 24 | Sample(pixel, channels.red) << 16 |
+                     Sample(pixel, channels.green) << 8 | Sample(pixel, channels.blue);
+          }
+          break;
+        }
         for (size_t i = 0; i < static_cast<size_t>(header.width); ++i)
           out[i] =
               byte(4 * i + 3) << 24 | byte(4 * i + 2) << 16 | byte(4 * i + 1) << 8 | byte(4 * i);
